The 8.3 rules are spelled out separately in each function that handles a name. Wildcard matching, normalization and the 8.3 shape check each look for the dot themselves and repeat the widths 8 and 3. They also treat ".", ".." and a second dot in their own ways, so a correction to one can easily miss the others. Please state once how a name divides into its two fields, and have these functions rely on it. Matching should also compare directly, without first building a padded copy of both names. Every result must stay exactly as it is.

The rule underneath these functions is small: a DOS name is a base of up to 8 characters and an extension of up to 3, separated at the first dot. Today that rule is written out several times. eleven_character_form finds the dot and cuts the name for matching, normalize_dos_name finds it again and cuts the name its own way, and eight_three_shape works with the dot's position and subtracts it from the size. is_dos_name then looks for the dot twice more, once from each end.

The copies agree on results, but each reaches them differently. eleven_character_form names "." and ".." as special cases. normalize_dos_name has no such case and refuses them because their base comes out empty. eight_three_shape refuses them because the dot is at position 0. Someone who changes the treatment of dots has to find every one of these places and work out which condition covers which input.

The repetition has already left a branch that does nothing. normalize_dos_name first removes a trailing dot when the first dot is the last character, and sets dot to npos. If dot is still a position after that, at least one character follows it, so the later test for an empty extension can never succeed. It looks like a rule about names, but no input reaches its return.

wildcard_match has a separate cost. It builds the complete 11-character form of the pattern and of the name, and only then compares them. Both arrays are filled with blanks and both names are copied and upper-cased even when the first characters already differ. The arrays exist only to be compared once and thrown away. A directory search probably calls this for many names with one pattern, so a direct comparison suits it better.

I want one function, split_name, that returns a NameFields with the base, the extension and a flag that says whether there was a separating dot. The two widths become base_width and extension_width. Views are enough here, because every caller uses the fields only while the text it was given is still alive. Nothing is allocated, and the functions declared in the header keep their signatures.

The flag is necessary because "FOO" and "FOO." both have an empty extension, yet the callers treat them differently. normalize_dos_name turns "FOO." into "FOO", whereas eight_three_shape rejects it because zero characters follow the dot. Without the flag, the shape check would start to accept host names with a trailing dot, and dos_name would then give them a DOS name that they do not have today.

"." and ".." belong in split_name as names that are all base. Matching needs this: with the pattern "*", the form of ".." has its dots in the first 8 positions and blanks in the extension, so the two match. If ".." were cut at its first dot, the second dot would land in the extension, where "*" expects a blank, and the match would fail. The DOS services match a search pattern against "." and ".." directly, so this case is really used.

That choice also reaches the other callers. In normalize_dos_name the base of "." is no longer empty, but a dot is not a name character, so take_field refuses it and the result is still "". The shape check now accepts "." and "..", since they are a base of one or two characters. dos_name still returns "" for them through normalize_dos_name, and is_dos_name still returns false because it tests the characters of the base. I want the comment on eight_three_shape to say this, because the function alone no longer rejects them.

For matching, I read each field one padded character at a time. next_padded returns a blank once the field is used up, and otherwise takes the front character and upper-cases it. When the front character is "*", it returns "?" and leaves the star in place, so every later read of that field gives "?" as well. That reproduces the inner loop which fills the rest of the field today, without needing an array. field_matches compares two such readings over the width and stops at the first difference.

It would be simpler to stop as soon as the pattern shows a star and to treat the name as plain text, but that changes a corner case. The present code applies the star rule to the name as well. For the pattern "?" and the name "*", the pattern's form is "?" followed by blanks, while the name's form is eight question marks, so the second position differs and the answer is false. If the name were read as plain text, its second position would be a blank and the answer would become true. Reading both sides through next_padded keeps it false.

An ordinary example is the pattern "*" against "README.TXT". At present the pattern's form is eight question marks and three blanks, the name's form ends in "TXT", and the loop returns false at index 8, where a blank meets "T". With the new code the base fields match over 8 characters, and the first comparison of the extension meets the same blank and the same "T", so it returns false there. The pattern "*.*" reads as question marks in both fields and still matches.

normalize_dos_name becomes shorter once the fields come from split_name. "FOO." arrives with the base "FOO" and an empty extension, so the dot is simply not written and the result is "FOO". "FOO.." arrives with the extension ".", which take_field refuses, so it stays invalid. I keep the local buffer, now sized from the widths, and I keep checking each whole field even though only the first 8 or 3 characters are copied. An illegal character beyond the cut therefore still makes the name invalid.

is_dos_name can then test the characters of the two fields and drop its comparison of the first and last dot. For "A.B.C" the shape check sees the base "A" and the three-character extension "B.C" and passes it, today as well as afterwards. Today the function returns false because the dots are at positions 1 and 3. Afterwards it returns false because the dot inside "B.C" is no name character. dos_name only has to pass the split fields to the shape check. It splits the name a second time inside normalize_dos_name, but that is one more search of a short text, and sharing the fields there would need another helper.

The tests should pin the results at the points where the old copies differed. For wildcard_match, that means "*" and "*.*" against "." and "..", a name that itself contains a star, and a name whose extension holds a second dot. For the other functions, it means ".", "..", "FOO.", "FOO..", "A.B.C" and the empty name, along with bases of 8 and 9 characters and extensions of 3 and 4. The unit tests already check is_dos_name against the name's DOS form, and that relation has to keep holding. No caller needs to change.

@@ -29,33 +29,48 @@
 
     char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-    // name (8) + extension (3), blank-padded; "*" turns the rest of its field into "?".
-    using ElevenCharacters = std::array<char, 11>;
-    ElevenCharacters eleven_character_form(std::string_view name)
-    {
-        ElevenCharacters form;
-        form.fill(' ');
-        if (name == "." || name == "..") {
-            name.copy(form.data(), name.size());
-            return form;
+    constexpr std::size_t base_width = 8;
+    constexpr std::size_t extension_width = 3;
+
+    // A name taken apart at its first dot. A second dot stays in the extension,
+    // where it is no name character; "." and ".." are all base.
+    struct NameFields {
+        std::string_view base;
+        std::string_view extension;
+        bool dotted = false; // tells "FOO." from "FOO"
+    };
+    NameFields split_name(std::string_view name)
+    {
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos || name == "." || name == "..")
+            return { name, {}, false };
+        return { name.substr(0, dot), name.substr(dot + 1), true };
+    }
+
+    // Takes the next character of a field's blank-padded form off its front. A
+    // "*" is never taken off, so the rest of its field reads as "?".
+    char next_padded(std::string_view& field)
+    {
+        if (field.empty())
+            return ' ';
+        if (field.front() == '*')
+            return '?';
+        const char c = upper(field.front());
+        field.remove_prefix(1);
+        return c;
+    }
+
+    // Compares the padded forms of two fields; "?" in the pattern matches any
+    // character, the padding included.
+    bool field_matches(std::string_view pattern, std::string_view field, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i) {
+            const char wanted = next_padded(pattern);
+            const char given = next_padded(field);
+            if (wanted != '?' && wanted != given)
+                return false;
         }
-        auto dot = name.find('.');
-        std::string_view base = name.substr(0, dot);
-        std::string_view extension
-            = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-        auto fill = [&form](std::string_view field, std::size_t start, std::size_t width) {
-            for (std::size_t i = 0; i < field.size() && i < width; ++i) {
-                if (field[i] == '*') {
-                    for (std::size_t j = i; j < width; ++j)
-                        form[start + j] = '?';
-                    return;
-                }
-                form[start + i] = upper(field[i]);
-            }
-        };
-        fill(base, 0, 8);
-        fill(extension, 8, 3);
-        return form;
+        return true;
     }
 
     // Copies the first limit characters of field upper-cased to out; false
@@ -96,44 +111,31 @@
 
 std::string normalize_dos_name(std::string_view name, bool wildcards)
 {
-    auto dot = name.find('.');
-    if (dot != std::string_view::npos && dot + 1 == name.size()) {
-        name.remove_suffix(1);
-        dot = std::string_view::npos;
-    }
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension;
-    if (dot != std::string_view::npos) {
-        extension = name.substr(dot + 1);
-        // A second dot is no name character, so the check of the field refuses it.
-        if (extension.empty())
-            return {};
-    }
-    if (base.empty())
+    const NameFields fields = split_name(name);
+    if (fields.base.empty())
         return {};
     const std::uint8_t allowed = wildcards ? name_character | wildcard_character : name_character;
-    char form[12]; // 8 + "." + 3: a short string, never on the heap
-    if (!take_field(base, allowed, 8, form))
+    char form[base_width + 1 + extension_width]; // a short string, never on the heap
+    // A dot within a field is no name character, so the check of the field refuses it.
+    if (!take_field(fields.base, allowed, base_width, form))
         return {};
-    std::size_t size = std::min<std::size_t>(base.size(), 8);
-    if (!extension.empty()) {
+    std::size_t size = std::min(fields.base.size(), base_width);
+    // Without an extension the dot goes too: "FOO." is "FOO".
+    if (!fields.extension.empty()) {
         form[size++] = '.';
-        if (!take_field(extension, allowed, 3, form + size))
+        if (!take_field(fields.extension, allowed, extension_width, form + size))
             return {};
-        size += std::min<std::size_t>(extension.size(), 3);
+        size += std::min(fields.extension.size(), extension_width);
     }
     return std::string(form, size);
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name)
 {
-    const ElevenCharacters wanted = eleven_character_form(pattern);
-    const ElevenCharacters given = eleven_character_form(name);
-    for (std::size_t i = 0; i < 11; ++i) {
-        if (wanted[i] != '?' && wanted[i] != given[i])
-            return false;
-    }
-    return true;
+    const NameFields wanted = split_name(pattern);
+    const NameFields given = split_name(name);
+    return field_matches(wanted.base, given.base, base_width)
+        && field_matches(wanted.extension, given.extension, extension_width);
 }
 
 bool take_drive_prefix(std::string_view& text, int& drive)
@@ -174,20 +176,22 @@
 namespace {
 
     // Whether a host name has the shape of an 8.3 name: 1-8 characters, and
-    // after one dot 1-3 more.
-    bool eight_three_shape(std::string_view name)
-    {
-        auto dot = name.find('.');
-        if (dot == std::string_view::npos)
-            return !name.empty() && name.size() <= 8;
-        return dot >= 1 && dot <= 8 && name.size() - dot - 1 >= 1 && name.size() - dot - 1 <= 3;
+    // after one dot 1-3 more. Only lengths count here: "." and ".." pass as a
+    // base, and a second dot as part of the extension, until the characters
+    // are checked.
+    bool eight_three_shape(const NameFields& fields)
+    {
+        if (fields.base.empty() || fields.base.size() > base_width)
+            return false;
+        return !fields.dotted
+            || (!fields.extension.empty() && fields.extension.size() <= extension_width);
     }
 
 } // namespace
 
 std::string dos_name(std::string_view host_name)
 {
-    if (!eight_three_shape(host_name))
+    if (!eight_three_shape(split_name(host_name)))
         return {};
     // Of that shape, the name is cut nowhere: its check and its upper case are
     // normalize_dos_name's.
@@ -196,14 +200,13 @@
 
 bool is_dos_name(std::string_view name)
 {
-    if (!eight_three_shape(name))
+    const NameFields fields = split_name(name);
+    if (!eight_three_shape(fields))
         return false;
-    for (char c : name) {
-        if (c != '.' && (character_kinds[static_cast<unsigned char>(c)] != name_character || upper(c) != c))
-            return false;
-    }
-    // One dot at most: eight_three_shape allows a second one in the extension.
-    return name.find('.') == name.rfind('.');
+    // Any dot but the separating one is inside a field, and refused there.
+    const auto own_form = [](char c) { return dos_name_character(c) && upper(c) == c; };
+    return std::all_of(fields.base.begin(), fields.base.end(), own_form)
+        && std::all_of(fields.extension.begin(), fields.extension.end(), own_form);
 }
 
 } // namespace platform
